The animator tests move between states by setting triggers and, in one place, an integer. They do not pin down the rest of what can let a transition through: the four number comparisons at and around their threshold, bool parameters, several conditions on one transition, an exit time combined with a trigger, or a trigger that is reset before a frame runs. A mistake there would make a character change state at the wrong moment without a clear failure. Please cover these cases, including an unknown parameter named after a valid one, and a bool written to a float parameter.

The animator tests already drive transitions, but through a narrow door. Run is set as a trigger, and WinLevel is set to 3 to reach Dance3. The graph model offers more than that: AnimConditionMode has If, IfNot, Greater, Less, Equals and NotEqual, a transition holds a vector of conditions, and it can also carry an exitTime. I want each of these to have a check that fails for its own reason.

The cause of the gap is that the game tests use the standard controller, which has whatever conditions the game needs. If Greater started to accept a value equal to its threshold, the Dance3 check might or might not notice, depending on how that graph is written. Probably it uses Equals, in which case it would say nothing about Greater. Asking the standard graph to cover every mode would bend game data to suit a test, so I prefer a small graph that the tests own.

That graph needs two states, Idle and Running, and a single transition from the first to the second. I put it in a fixture, AnimTransitionTest, with one helper that takes the conditions and an optional exit time, compiles the controller and returns a fresh animator. Each animator sits on its own object without a rig, because Animator keeps the state itself and leaves the looks to whatever reads it. This also avoids swapping the controller underneath a rig. The helper names Idle as the default state, so the starting point does not depend on what an empty default means.

I could call Advance directly and skip the engine, but the rest of these tests run frames, and a frame is how the game reaches the animator. Setting a parameter and then running one frame also matches the rule written beside the Run trigger: setting only marks it, and the transition happens in the next frame.

For the comparisons, the interesting value is the threshold itself. With a threshold of 2, I try Level at 1, 2 and 3 for all four modes. Greater should be taken only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. A table of three bools per mode states this compactly. A trace that names the mode and the level makes a failure readable without counting loop iterations.

Take Greater with Level at 2. Today no check fixes the answer for that input. In the new table the expected value is false, so the animator must still be in Idle after one frame, and a comparison that accepted equality would fail exactly there. With Level at 3 the expected value is true, so the same condition must lead to Running. The two neighbouring inputs together fix the boundary from both sides.

Bools need If and IfNot side by side. I start two animators, one for each mode, and set Ready to true on both before the first frame. The If animator must move to Running, while the IfNot animator must stay in Idle until its Ready is set to false and another frame runs. The order matters: IfNot is satisfied by the default of false, so setting the value before any frame is what makes the check meaningful. I also check that Ready still reads true after the transition, because a bool is a lasting value while a trigger is used up.

Several conditions on one transition should mean that all of them hold. I combine the trigger Go with Level greater than 2. After five frames with Level at its default of 0, the animator must be in Idle and Go must still be set. Once Level becomes 3, one frame must take the transition and clear Go. Checking the trigger in the waiting phase matters as much as checking the state. If a failed attempt used up the trigger, the later change of Level would do nothing, and a character would quietly miss its cue.

The exit time gets the same treatment with Go and a value of 0.5. The default state length is 1 second and the test clock runs at 60 frames per second, so 20 frames bring Idle to about 0.33 and 40 frames to about 0.67. Checking at 20 and at 40 leaves a margin of about ten frames on either side. The check therefore does not depend on whether the crossing is noticed one frame earlier or later, which is a detail that I do not want to fix here.

A few gaps fit better in the tests that already exist. A Run trigger that is set and reset before a frame must leave the character in Idle, and this belongs just before the normal Run case, where the same trigger then works. Beside the Dance3 check, the comment already claims that an integer is not used up. An expectation that WinLevel still reads 3 turns this claim into something that can fail.

The wrong-type check sends an integer to PunchSpeed and expects the float to stay at 1. I add a bool to it, and the value must be false rather than true. True would probably be stored as 1, the same as the current value, so a broken type check could pass unnoticed. Writing false would show up as 0.

In the Compile cases, the unknown parameter is the only condition of its transition. A check that looked at just the first condition would pass that case. Putting the known trigger Run before the unknown Jump closes this, and the message must still name Jump. All of these are expectations about existing behaviour, so the animator itself stays as it is, and the opening comment only needs to mention transition conditions.

@@ -1,5 +1,5 @@
 // Animation controllers and the character rig, headless: the states the game tests, triggers,
-// parameters, crossfades, and what the rig's parts visibly do.
+// parameters, transition conditions, crossfades, and what the rig's parts visibly do.
 #include "platform/anim/Animator.h"
 #include "platform/anim/CharacterRig.h"
 #include "platform/core/Object.h"
@@ -28,6 +28,9 @@
        "\"Nap\""},
       {"unknown parameter",
        [](AnimatorController& c) { c.transitions.push_back({.to = "Idle", .conditions = {{"Jump"}}}); }, "\"Jump\""},
+      {"unknown parameter after a known one",
+       [](AnimatorController& c) { c.transitions.push_back({.to = "Idle", .conditions = {{"Run"}, {"Jump"}}}); },
+       "\"Jump\""},
       {"duplicate state", [](AnimatorController& c) { c.states.push_back({.name = "Idle"}); }, "twice"},
       {"speed from a trigger", [](AnimatorController& c) { c.states[0].speedParameter = "Run"; }, "\"Run\""},
       {"unknown default", [](AnimatorController& c) { c.defaultState = "Sleeping"; }, "\"Sleeping\""},
@@ -49,6 +52,86 @@
   }
 }
 
+// Runs small graphs of its own instead of the game's controller, so a test can choose exactly what
+// the one transition in them asks for.
+class AnimTransitionTest : public Testing::EngineTest {
+ protected:
+  AnimTransitionTest() : scene_(EmptyScene()) {}
+  // A new animator in "Idle", with a single transition that leads to "Running".
+  Animator& StartIdle(std::vector<AnimCondition> conditions, float exitTime = -1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Test";
+    c->parameters = {{"Level", AnimParameterType::Integer},
+                     {"Ready", AnimParameterType::Bool},
+                     {"Go", AnimParameterType::Trigger}};
+    c->states = {{.name = "Idle"}, {.name = "Running"}};
+    c->defaultState = "Idle";
+    c->transitions.push_back(
+        {.from = "Idle", .to = "Running", .conditions = std::move(conditions), .exitTime = exitTime});
+    c->Compile();
+    return scene_.CreateObject("Graph").AddComponent<Animator>(std::move(c));
+  }
+
+  Scene& scene_;
+};
+
+TEST_F(AnimTransitionTest, NumbersAreComparedWithTheThreshold) {
+  struct Case {
+    const char* what;
+    AnimConditionMode mode;
+    bool taken[3];  // with Level at 1, 2 and 3; the threshold is 2
+  };
+  const Case cases[] = {
+      {"Greater", AnimConditionMode::Greater, {false, false, true}},
+      {"Less", AnimConditionMode::Less, {true, false, false}},
+      {"Equals", AnimConditionMode::Equals, {false, true, false}},
+      {"NotEqual", AnimConditionMode::NotEqual, {true, false, true}},
+  };
+  for (const Case& k : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(level));
+      Animator& a = StartIdle({{"Level", k.mode, 2}});
+      a.SetInteger("Level", level);
+      RunFrames(1);
+      EXPECT_EQ(a.IsInState("Running"), k.taken[level - 1]);
+    }
+  }
+}
+
+TEST_F(AnimTransitionTest, BoolsAreReadEitherWayAndKeepTheirValue) {
+  Animator& ifReady = StartIdle({{"Ready", AnimConditionMode::If}});
+  Animator& ifNotReady = StartIdle({{"Ready", AnimConditionMode::IfNot}});
+  ifReady.SetBool("Ready", true);
+  ifNotReady.SetBool("Ready", true);
+  RunFrames(1);
+  EXPECT_EQ(ifReady.CurrentStateName(), "Running");
+  EXPECT_TRUE(ifReady.GetBool("Ready")) << "only triggers are used up";
+  EXPECT_EQ(ifNotReady.CurrentStateName(), "Idle");
+  ifNotReady.SetBool("Ready", false);
+  RunFrames(1);
+  EXPECT_EQ(ifNotReady.CurrentStateName(), "Running");
+}
+
+TEST_F(AnimTransitionTest, ATriggerWaitsForTheOtherConditionsAndTheExitTime) {
+  Animator& both = StartIdle({{"Go"}, {"Level", AnimConditionMode::Greater, 2}});
+  both.SetTrigger("Go");
+  RunFrames(5);
+  EXPECT_EQ(both.CurrentStateName(), "Idle");
+  EXPECT_TRUE(both.IsTriggerSet("Go")) << "a transition not taken leaves the trigger set";
+  both.SetInteger("Level", 3);
+  RunFrames(1);
+  EXPECT_EQ(both.CurrentStateName(), "Running");
+  EXPECT_FALSE(both.IsTriggerSet("Go"));
+
+  // Idle lasts one second, so it is a third through after 20 frames and two thirds after 40.
+  Animator& late = StartIdle({{"Go"}}, 0.5f);
+  late.SetTrigger("Go");
+  RunFrames(20);
+  EXPECT_EQ(late.CurrentStateName(), "Idle");
+  RunFrames(20);
+  EXPECT_EQ(late.CurrentStateName(), "Running");
+}
+
 // Builds one character in an empty scene, with the standard controller driving the rig. Nothing
 // moves by itself: tests set parameters and then call RunFrames, and only during those frames do
 // states change and parts get their pose.
@@ -75,6 +158,10 @@
   RunFrames(1);
   EXPECT_EQ(animator_->CurrentStateName(), "Idle");
   animator_->SetTrigger("Run");
+  animator_->ResetTrigger("Run");
+  RunFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Idle") << "a trigger reset in time starts nothing";
+  animator_->SetTrigger("Run");
   // Setting a trigger only marks it; the transition happens in the next frame, which also clears
   // the mark.
   RunFrames(1);
@@ -100,6 +187,7 @@
   animator_->SetInteger("WinLevel", 3);
   RunFrames(1);
   EXPECT_EQ(animator_->CurrentStateName(), "Dance3");
+  EXPECT_EQ(animator_->GetInteger("WinLevel"), 3) << "the transition leaves the integer alone";
   animator_->SetInteger("WinLevel", 0);
   animator_->SetTrigger("Cheering");
   RunFrames(1);
@@ -164,6 +252,7 @@
 
   animator_->SetTrigger("NoSuchTrigger");  // reported in the log, changes nothing
   animator_->SetInteger("PunchSpeed", 4);  // wrong type: same
+  animator_->SetBool("PunchSpeed", false);  // false, as true could pass for the 1 it has
   EXPECT_EQ(animator_->GetFloat("PunchSpeed"), 1);
 }
 
